XSLGModelPlay keeps the tint, shadow light and shadow mode of its models current after Start, but sorting and halo reach them only once. A script that later changes modelSortingLayer, modelSortingOrderId, useHalo or haloColor sees no effect. While the component is enabled, such changes should show on the models by its next Update, and a frame in which nothing differs should not rewrite them. An Undefined layer still leaves a model's sorting alone. As with tint, the component's values win: a halo or sorting set directly on a model is replaced.

Start writes the whole look once: among other things it calls ExChangeSorting when modelSortingLayer is not Undefined, then set_haloVisible, then SetHaloColor when useHalo is true. Update repeats only SetModelColor, shadowLight and set_bakerShadowMode, and its comment admits that sorting and halo changes made after Start do not arrive through that loop. The fields are public and sit beside modelColor, so a script author has every reason to expect them to behave the same way. Today half of the look settings are live and the other half are silently ignored.

Simply copying Start's sorting and halo calls into Update would be the shortest route. However, the comment in Update promises that each write is only a comparison while nothing changed, and I do not know that ExChangeSorting, set_haloVisible and SetHaloColor stop early. They probably touch renderers, so calling them for every model in every frame could be wasteful. Remembering the last pushed values in the component would need new members in the header, and it would also miss a model whose state differs for another reason. The model already exposes what I need: modelSortingLayer, modelSortingOrderId, haloVisible() and haloColor(). I compare against those and call the setters only on a difference.

Two small file-local functions hold the comparisons, one for sorting and one for halo. The sorting function returns at once for Undefined, which matches the condition in Start. Switching the field back to Undefined after Start therefore leaves the last sorting in place, since the component has no record of an earlier one. For colours I use XShadowLight::ColorCompare, which is declared as the engine's colour equality and comes from a header that this file already includes. The comparison is always with the colour the model holds, so a slow fade whose single steps count as equal still gets through once the difference has grown large enough.

The halo needs care in one case. A model's halo colour starts as white, so if useHalo goes from false to true with haloColor set to white, a plain colour comparison finds no difference and skips SetHaloColor. The halo would then appear although its colour was never sent. For that reason the colour is also sent whenever visibility has just been switched on. Visibility still goes first, because SetHaloColor drops a colour given to a hidden halo, and no colour is sent at all while useHalo is false.

Take a component that starts with a defined layer and modelSortingOrderId 3, and a script that later sets the order to 7. With the present Update the models stay at 3 for good. With the new one, the next Update sees 3 against 7 and calls ExChangeSorting with 7. The following frame finds 7 on both sides and makes no call, provided that ExChangeSorting stores the order on the model, which it probably does. If it did not, the call would repeat each frame with the same arguments, which costs time but gives no wrong result.

Start keeps its unconditional calls. A model's stored values can equal the component's before its renderers have received them, so the first push should not depend on a comparison. I note that there, because otherwise someone may be tempted to route Start through the same functions.

There is one visible consequence for other code. With useHalo false, a script that shows a halo directly on one of these models now has it hidden again at the next Update, and a directly set sorting is replaced when the component has a defined layer. Tint and shadow mode already work this way, so the component becomes consistent, but scripts that highlight single models under such an object still have to be checked.

A test should change the order, the layer, useHalo and haloColor after Start, run a frame and read the values back from the model. It should also turn the halo on with a white haloColor, turn it off again, and confirm that an Undefined layer leaves a model's own sorting unchanged. The comment at the top of the file needs its account of Update extended as well, since it names just colour, light and shadow mode.

@@ -2,11 +2,35 @@
  * Passes one set of look and play settings down to the models below an object. Start gathers the
  * models, styles them and plays them; OnEnable plays whatever list is held at that moment. Update
  * then repeats colour, light and shadow mode, relying on the model's setters to stop early when
- * nothing changed. The batch component does a similar push in one go, without keeping a list.
+ * nothing changed, and brings sorting and halo up to date where the model's own state differs.
+ * The batch component does a similar push in one go, without keeping a list.
  */
 #include "map/XSLGModelPlay.h"
 
 #include "render/XShadowLight.h"
+
+namespace {
+
+// Brings the model to the given sorting; nothing is called while it already has it. Undefined
+// leaves the model's sorting as it is.
+void FollowSorting(XSLGModelMeta& model, XSortingLayer layer, int32_t orderId) {
+  if (layer == XSortingLayer::Undefined) return;
+  if (model.modelSortingLayer == layer && model.modelSortingOrderId == orderId) return;
+  model.ExChangeSorting(layer, orderId);
+}
+
+// Brings the model's halo to the given state; nothing is called while it already has it.
+void FollowHalo(XSLGModelMeta& model, bool visible, const engine::Color& color) {
+  const bool switched = model.haloVisible() != visible;
+  // Visibility comes first here too, since a hidden halo takes no colour.
+  if (switched) model.set_haloVisible(visible);
+  if (!visible) return;
+  // A halo that was just switched on gets its colour even when the model's stored one is equal:
+  // that may be the default, which was never sent to the halo.
+  if (switched || !XShadowLight::ColorCompare(model.haloColor(), color)) model.SetHaloColor(color);
+}
+
+}  // namespace
 
 bool XSLGModelPlay::PlayModels() {
   for (const engine::Ref<XSLGModelMeta>& ref : modelMetaList) {
@@ -36,6 +60,8 @@
     // shadowLight straight away.
     model->shadowLight = shadowLight;
     model->set_bakerShadowMode(bakerShadowMode);
+    // Sorting and halo are written without comparing first, unlike in Update: the model's stored
+    // values can equal these before its renderers have received them.
     if (modelSortingLayer != XSortingLayer::Undefined) model->ExChangeSorting(modelSortingLayer, modelSortingOrderId);
     // Visibility comes first, since SetHaloColor drops a colour given to a hidden halo.
     model->set_haloVisible(useHalo);
@@ -49,8 +75,10 @@
   for (const engine::Ref<XSLGModelMeta>& ref : modelMetaList) {
     XSLGModelMeta* model = ref.Get();
     if (!model) continue;
-    // Sorting and halo are not repeated here, so changes to those fields after Start do not reach
-    // the models through this loop.
+    // Sorting and halo are compared with the model's own state, so a change to the fields here
+    // reaches the model, and a value set on the model directly is replaced, as with the colour.
+    FollowSorting(*model, modelSortingLayer, modelSortingOrderId);
+    FollowHalo(*model, useHalo, haloColor);
     model->SetModelColor(modelColor);
     model->shadowLight = shadowLight;
     model->set_bakerShadowMode(bakerShadowMode);
